On the cross-talk compensation page, Next has two meanings: it starts a run while there is no result, and it leaves the page once there is one. The page never sets its step description, so the operator cannot tell which will happen, or that a run started by Next has ended without a result.

The description should say in English what state the compensation is in and what to press: ready, running, ended without a result, or value present. It should be right from initialisation, on entry and after state reports. A description supplied by someone else must stay untouched.

The step already turns the workflow's idle flag into button states and an exit lock, but it puts nothing into words. `update_buttons` enables Next in the same way whether pressing it will start a run or leave the page. The comment on the Next handler says that a press without a result starts a run and returns false, so the same enabled button does two different things and the page does not say which.

The end of a run is the weaker spot. The form has a failure text, but it counts only runs started with its own Start button, and in simple mode Next is what starts the first one. When such a run is aborted or yields nothing, `update_buttons` enables the buttons and releases the lock, and the page looks just as it did before the press.

The base class already offers a place for this, `set_description` and `description()`, and this step never uses it. I prefer that to a label on the form, because the form also has its own Start button and its own idea of what was started, while the meaning of Next belongs to the wizard step. The wizard frame probably shows the description, which still has to be checked in the frame's code.

`set_description` stores the text without a signal. The existing comment in `update_buttons` says that the lock's change is what makes the wizard read the states, so the text has to be in place before `set_exit_locked`. I therefore set it directly after the three button states. When a run starts or ends, one changed signal then covers the buttons and the text together, and I need no additional emission.

Four texts are enough: ready, running, ended without a result, and value present. To tell the third from the first I need to know that a run was under way. I take that from the last description: if it was the running text and the workflow is now idle without a result, the run ended empty. That avoids another member, and the no-result text also survives a repeated idle report. If a run ended before the GUI thread handled its first report, the page would keep the ready text. That is unlikely, since the worker polls the controller every 500 ms, and the ready text is still correct advice in that case.

Take a page with result 0.0 where the operator presses Next. Today the description is empty before, during and after the run, unless somebody else has set one. With the new lines it starts as `ready_description`. The running report makes it `running_description`, and an idle report with `calibrated()` still false makes it `no_result_description`. If the run stores 0.0123 instead, the idle report gives `done_description`, which offers Next to keep the value or Start to measure it again.

`set_description` is public, so a wizard may already supply its own text for this page, before or after `init`. Overwriting that would change what such a caller gets today. I replace the description only when it is empty or one of the four texts, so a wizard's "Check the laser first" stays through all state reports.

The result can also be edited on the form, and that brings no state report. The ready and no-result texts therefore mention entering a known value, so they remain correct after the operator has typed one. Setting an existing value back to zero leaves the value-present text in place until the next report or entry. I accept that, because the form does not recompute its own view when only the result changes either. Refreshing in `do_on_entry` picks up edits made before the operator returns to the page. No signal follows there, so I rely on the wizard reading the description when it shows the step, which is probably so but should be confirmed.

`init` also needs the first text, since a freshly prepared page has had no report yet. I use the workflow reference and its idle flag there instead of calling `update_buttons`, so initialisation leaves the button states and the lock alone. In `do_on_entry` the workflow pointer is checked first, because `init` is what sets it and entry has had no such dependency until now.

A test should pin the text after `init` for a zero and a non-zero result, the running text after a start, and the no-result text after an abort. It should also check that a slot on the changed signal already sees the new text when the lock changes, and that this signal still comes once per lock change. Two more cases matter: a foreign description survives a full run, and entry after an edited result gives `done_description`.

@@ -3,8 +3,10 @@
  * subscribed, a state report is handed to the GUI thread, where update_buttons turns the
  * workflow's current idle flag into button states and the exit lock. In the other direction Next,
  * Back and Cancel start or abort the workflow, and their return value says whether the wizard may
- * act on the press. init comes before the page is used, as update_buttons relies on the workflow
- * pointer it sets.
+ * act on the press. The step's description says what the compensation is doing and what to press
+ * next; it is renewed by init, on entry and with every state report, unless someone else has set
+ * a description of their own. init comes before the page is used, as update_buttons relies on the
+ * workflow pointer it sets.
  */
 #include "view/wizard_step_comp_dc_z_qt.h"
 
@@ -18,6 +20,40 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* comp_dc_simple_logger = "wizard_step_comp_dc_z_qt";
+
+// The step's descriptions, in English like its title. Those without a result mention entering a
+// value too: an edit on the form brings no state report, and the text must still hold after it.
+constexpr const char* ready_description =
+    "Press Next to start the compensation, or enter a known value and press Next to continue.";
+constexpr const char* running_description = "The compensation is running. Press Cancel to abort it.";
+constexpr const char* no_result_description =
+    "The compensation ended without a result. Press Next to start it again, or enter a known value.";
+constexpr const char* done_description =
+    "A compensation value is set. Press Next to keep it, or Start to measure it again.";
+
+// False for a text that came from outside the step, which is then left alone.
+bool is_own_description(const std::string& text) {
+    return text.empty() || text == ready_description || text == running_description ||
+           text == no_result_description || text == done_description;
+}
+
+// `last` is the description so far: it tells a run that has ended without a result from a page on
+// which none was started.
+const char* choose_description(const kvostd::workflow::comp_dc_workflow& workflow, bool idle,
+                               const std::string& last) {
+    if (!idle) return running_description;
+    if (workflow.calibrated()) return done_description;
+    const bool run_ended = last == running_description || last == no_result_description;
+    return run_ended ? no_result_description : ready_description;
+}
+
+// Stores the text without a signal, as set_description does.
+void update_description(kvoqt::ui::workflow_wizard_step_qt& step,
+                        const kvostd::workflow::comp_dc_workflow& workflow, bool idle) {
+    const std::string last = step.description();
+    if (!is_own_description(last)) return;
+    step.set_description(choose_description(workflow, idle, last));
+}
 }
 
 wizard_step_comp_dc_z_qt::wizard_step_comp_dc_z_qt(QWidget* parent)
@@ -37,6 +73,8 @@
     image_area_ = image_area;
     form_->init(workflow);
     form_->set_simple_mode();
+    // The page needs a text before the first state report.
+    update_description(*this, workflow, workflow.idle());
     // Held weakly, so the stored handler does not keep the token alive and the destructor's reset
     // really expires it.
     const std::weak_ptr<int> alive = alive_;
@@ -51,13 +89,17 @@
     set_next_button_state(idle ? enabled : disabled);
     set_back_button_state(idle ? enabled : disabled);
     set_cancel_button_state(enabled);
-    // Set after the three states, because the lock's change is what makes the wizard read them.
+    update_description(*this, *workflow_, idle);
+    // Set after the three states and the description, because the lock's change is what makes the
+    // wizard read them.
     set_exit_locked(!idle);
 }
 
 void wizard_step_comp_dc_z_qt::do_on_entry() {
     kvoqt::ui::log_operation(comp_dc_simple_logger, "do_on_entry");
     if (image_area_ != nullptr) image_area_->still_image()->set_interaction_mode(widget_still_image_qt::none);
+    // The result may have been edited since the last state report.
+    if (workflow_ != nullptr) update_description(*this, *workflow_, workflow_->idle());
 }
 
 // A press without a result starts a run and returns false; a press after that run has succeeded
